After an import, the import dialog refills its visible stock faction list with painting enabled, so filling a long list does needless repaint work. The refill should cost a single repaint of the list, and the list must still paint normally if refreshing fails.

`btnImport_Click` runs `ImportStockFaction`, then calls `list.Refresh()` on `File1` while the dialog is on screen. `Refresh` lists the folder again, which probably means clearing the box and adding the names one by one. The widget has its updates enabled throughout, so each row that goes in can ask Qt for another update of the list. Qt merges most of those requests into few paints, so I expect a modest gain that grows with the number of stock factions. The requests are still pure waste, because no intermediate state of the list is worth showing.

Dropping the refresh would save more, but then a stock file that has appeared or gone since the dialog opened would no longer show up in the list after an import. I keep the refresh and turn off updates on the list's widget around it, which is what `QWidget::setUpdatesEnabled` is meant for. The pause covers only `list.Refresh()`. `m_loadFactionList()` belongs to the main window and may take longer, so this list should be paintable again before it starts.

The failure case decides the shape of the code. `Refresh` probably raises a run-time error when the stock folder has disappeared, and the event boundary then shows the error and keeps the program running. With plain calls before and after the refresh, that error would skip the second call and leave the list frozen on screen. A small scope object whose destructor enables updates again covers both the normal return and the error. Enabling updates makes Qt schedule a repaint of the widget, so the new contents appear without an extra call.

Take a folder with 40 stock factions. Today the refill can issue about 40 update requests, one per added row. With updates off those requests are dropped, and one repaint follows when the scope closes. With an empty folder the list also gets that one repaint. A test should import a faction and check that the list holds the same names as before and that `updatesEnabled()` on its widget is true afterwards. A second test should remove the stock folder during the refresh step, if that can be arranged, and check the same flag.

@@ -31,6 +31,21 @@
     {Kind::CommandButton, "BreloButton1", "", 3030, 600, 1215, 375, "Close",  -1, 0, {"Tahoma", 8}},
 };
 // clang-format on
+
+// Keeps a widget from painting while its content is replaced. Its end lets the widget paint
+// again, also when the replacing raised an error.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { m_widget.setUpdatesEnabled(true); }
+
+private:
+    QWidget& m_widget;
+};
 
 } // namespace
 
@@ -92,7 +107,11 @@
         return;
     ImportStockFaction(m_sFaction, m_windowLanguage());
     auto& list = Ctl<FileListBox>("File1");
-    list.Refresh();
+    {
+        // The list is on screen: it paints once when refilled, not for the rows on the way.
+        const PaintingPaused paused(*list.Widget());
+        list.Refresh();
+    }
     // Refills the main window's faction lists so the imported faction shows up there.
     m_loadFactionList();
     WriteProtocol("Original imported...");
